The sprite test program always shows its Sprite GFX with the project's first palette, so a second palette in the C export is never put on the emulator's screen. Let the build pick the palette with -DPALETTE_NUMBER=n, counted from 1 like GFX_NUMBER, with the first as default. A palette or Sprite GFX number that the export does not have should stop the build with a clear message.

The palette loop in main sends palettes[0][i] to the palette port for i from 0 to 31, so the index of the palette is fixed in the code. The export can hold more than one: the fixture's palettes.h has PALETTE_COUNT 2, and the header says that palettes[i] is palette i + 1 of the project. The bytes of the second palette are therefore compiled in but never reach the VDP from this program. An error in how that palette is exported would not show on the screen here.

GFX_NUMBER already sets the pattern for such a choice: a macro that the build may define, with a default of 1. I follow it with PALETTE_NUMBER, also counted from 1, and load palettes[PALETTE_NUMBER - 1]. A compile-time constant fits better than a value read while the program runs, because the build already selects the Sprite GFX this way and each ROM then shows one fixed picture. Loading all the palettes in turn would need some timing and would make it harder for a script to know which colours to expect.

A number chosen at build time can be wrong, and at present the lines around GFX_NUMBER only supply the default and check nothing. Both headers export a count as a plain macro, so the preprocessor can compare the number with the count. I add that check for PALETTE_NUMBER and the same one for GFX_NUMBER, since the two options should behave alike. Stopping with #error is better than clamping, because a clamped number would quietly show a different palette from the one that was asked for. The visible consequence is that a build with an out-of-range GFX_NUMBER, which these lines let through today, now fails. Builds that pass a valid number are not affected.

With the fixture, -DPALETTE_NUMBER=2 has no effect under the present lines: the loop still sends the 32 bytes of palettes[0]. With the new lines it sends the 32 bytes of palettes[1]. Without the option, PALETTE_NUMBER is 1 and the index is 0, so the same bytes go out as before. PALETTE_NUMBER=0 and PALETTE_NUMBER=3 both stop at the #error, as does GFX_NUMBER=3, because SPRITE_GFX_COUNT is 2 there. The write of colour number 0 to register 16 and the count of 32 stay as they are, since every palette has the same size.

The opening comment says that palettes[0] is loaded, which would become false, so it has to name the option, and the build notes should explain how to use it. The comment above the loop says "Palette 1" and needs the same correction. A test should pin down that a build without the option still gives the first palette's colours, and that a build with 2 gives the second's. It should also confirm that 0 and PALETTE_COUNT + 1 are refused. The assembler twin probably has its palette fixed as well, but that is a separate matter, and the default here keeps the two programs comparable.

@@ -2,7 +2,8 @@
  * test: the C twin of sprite_test.asm, built with SDCC.
  *
  * It sets SCREEN 5 (Graphic 4, 212 lines, sprite mode 2) through the VDP
- * registers, loads palettes[0], copies the 64 patterns to the sprite pattern
+ * registers, loads palette number PALETTE_NUMBER of the export (from 1, like
+ * GFX_NUMBER), copies the 64 patterns to the sprite pattern
  * table and shows every layer of Sprite GFX number GFX_NUMBER in its own
  * plane (plane = layer index, so layer 0 is in front) at the layer's offset
  * from the top left corner of the screen, over a screen and border of
@@ -12,6 +13,10 @@
  *
  * Build: sdcc -mz80 -c -DGFX_NUMBER=1 -I EXPORT_DIR sprite_test.c, link with
  * crt0_rom.rel first (--code-loc 0x4010 --data-loc 0xC010 --no-std-crt0).
+ *
+ * Add -DPALETTE_NUMBER=2 to load the second palette; without the option the
+ * first one is loaded. The build stops if the export has no Sprite GFX or no
+ * palette of the number given.
  */
 #include "palettes.h"
 #include "sprite_gfx.h"
@@ -19,6 +24,17 @@
 
 #ifndef GFX_NUMBER
 #define GFX_NUMBER 1
+#endif
+#if GFX_NUMBER < 1 || GFX_NUMBER > SPRITE_GFX_COUNT
+#error "GFX_NUMBER must be from 1 to SPRITE_GFX_COUNT"
+#endif
+
+/* The palette to show the Sprite GFX with. */
+#ifndef PALETTE_NUMBER
+#define PALETTE_NUMBER 1
+#endif
+#if PALETTE_NUMBER < 1 || PALETTE_NUMBER > PALETTE_COUNT
+#error "PALETTE_NUMBER must be from 1 to PALETTE_COUNT"
 #endif
 
 __sfr __at 0x98 vdp_data;
@@ -86,10 +102,11 @@
     for (i = 0; i < SCREEN_BYTES; ++i)
         vdp_data = 0;
 
-    /* Palette 1: colour number 0 to R#16, then 16 x 2 bytes to the palette port. */
+    /* The chosen palette: colour number 0 to R#16, then 16 x 2 bytes to the
+     * palette port. */
     set_register(0, 16);
     for (i = 0; i < 32; ++i)
-        vdp_palette = palettes[0][i];
+        vdp_palette = palettes[PALETTE_NUMBER - 1][i];
 
     set_vram_write(SPRITE_PATTERNS);
     write_vram(&sprite_patterns[0][0], SPRITE_PATTERN_COUNT * 32);
